The functions that read history rings each carry their own way of walking them, and the low-energy rule (mean, half-mean threshold, energy floor, count) is written out twice: once for a single ring and once for four rings side by side. The two are meant to give the same floats, but any tuning has to be made in both places by hand. The slope also takes a remainder for every slot it reads. Please state the low-energy rule once, and let the slope and gated sums share one way of splitting a span at the ring's end. Results must stay identical.

The low-energy measurement exists in two full versions. `cb_STE2LER` sums a window in double, narrows the mean to float, halves it, raises each energy to `kEnergyFloor` and counts those below half. `cb_STE2LER4` does the same with four lanes. Both define a `forEachSlot` lambda with the same loop: start at `Wrap(endSlot, H)`, step down, and jump to `H - 1` after slot 0. Only the type of the values differs.

That matters because the two functions are supposed to agree float for float. Nothing in the code ties them together. If somebody moves the floor, replaces the 0.5 factor or changes the order of summation in one, the other still compiles and quietly gives different answers. The adaptive volume uses the four-ring function, while tests also exercise the single-ring one, so such a drift would separate what is tested alone from what runs.

The upward walks have a milder form of the same problem. `LoudnessSlope` calls `Wrap(centreSlot + k, H)` for each slot, which costs one remainder per sample read. `GatedSums` instead computes `head` and calls `AddGatedSpan` once or twice. Both read a consecutive span of slots that may cross the ring's end, and they handle the crossing in unrelated ways.

For the low-energy rule I want one template, `MeasureLowEnergy`, that holds the algorithm, and two small structs that say how values are read, added, averaged and counted. `OneRing` works with float, double and `LONG`; `FourRings` works with `FloatLanes`, a vector of four doubles and `LaneMask`. The walk, the order of the two passes, the halving and the floor then live in a single place. What remains separate is only what scalars and vectors really do differently: the widening, the narrowing and the way a true comparison becomes a count.

I considered having `cb_STE2LER` fill all four lanes with the same ring, or call the four-lane code and discard three results. That would remove even the small structs, but it would do needless work and require a ring laid out four times or a special reader. The opposite choice, letting `cb_STE2LER4` call the single-ring function four times, is already what it does for bad sizes, and using it for good sizes would give up the side-by-side sums.

For the upward walks I add `ForEachRun`, which takes a starting slot already in range and a count, and calls its visitor once per stretch that does not wrap. With `H = 8`, `first = 6` and `count = 5`, it visits slot 6 with length 2 and then slot 0 with length 3. Those are exactly the two pieces `GatedSums` makes today, in the same order, so `AddGatedSpan` receives the same arguments and its running sums come out the same.

The low-energy walk goes downwards, and I keep it that way rather than turning it round to fit `ForEachRun`. Double additions round, so adding the same energies in the opposite order could change the last bits of the sum and, after narrowing, now and then the float mean. A changed mean could in turn move an energy across the half-mean threshold. Identical results are worth more here than a single direction for all rings.

Take a ring of `H = 4` with `endSlot = 1` and a window of 3, where slots 1, 0 and 3 hold 1, 0.1 and 1. Today `cb_STE2LER` visits 1, 0, 3, gets a mean of about 0.7 and a half of about 0.35, and counts one low slot, so the ratio is 1/3. `MeasureLowEnergy` with `OneRing` begins at the same wrapped slot, adds in the same order and returns the same mean and a count of 1, which the unchanged return statement turns into 1/3 again. `FourRings` does this in each lane.

For the slope, take `H = 8`, `centreSlot = 7` and `halfWidth = 2`, with the values 5, 6, 7, 8, 9 in slots 5, 6, 7, 0, 1. The present loop wraps 5, 6, 7, 8 and 9 separately and reaches a weighted sum of 10 over a sum of squares of 10, which gives 2. The new code wraps only the first slot, 5, and visits a run of three slots from 5 and one of two from 0. The weight `k` goes on from -2 to 2 across both runs, so each product and each addition happens in the same order and the answer is still 2.

The edge cases of the slope carry over. A `halfWidth` of zero gives a count of 1, the only weight is 0, `squares` stays 0 and the function returns 0. A negative `halfWidth` gives a count below 1, `ForEachRun` visits nothing and the result is again 0, as with today's loop that never starts. A span longer than the ring goes round again, just as wrapping each index does, because `ForEachRun` restarts at slot 0 until the count is used up.

Windows longer than `H` keep their meaning in the low-energy functions too, since the loop that steps down and jumps to `H - 1` is the one both functions have now. The floor still applies only to the comparison and not to the mean. In an all-zero window half is 0 and every raised energy is above it, so nothing counts as low. The checks for a ring size or window below 1 stay in front of the shared code, which means the messages and the ratio of -1 do not change.

Two details of the vector side need care. The four-double sum is wider than a baseline register, and passing such a type by value can draw a warning about the calling convention, so `Add` and `Mean` take it by reference. The comparison in `CountBelow` gives -1 in a true lane, so the four-ring struct subtracts the mask, while the scalar struct adds 1. The floor expression `Energy{} + kEnergyFloor` is valid for both types: for float it is 0 plus the constant, and for lanes it is the broadcast the current code already uses.

No caller has to change. The signatures stay, and the adaptive volume still passes its slots, history length and window as before. Inside the file, the opening comment should mention how spans are cut as well as `Wrap`, because a reader looking for the ring logic will start there.

A test should pin the low-energy ratio and mean to values worked out independently, for both functions and across a wrap. Once they share the rule, comparing one with the other proves less about the rule itself, though it still checks the lane reading and the mask count. For the slope, a history that rises steadily across the ring's end should give 2 with `halfWidth` 2. For the gated sums, spans that stop at the last slot, cross it and cover the whole ring are the ones that exercise the cutting.

@@ -4,7 +4,8 @@
  * ProcessBiquad or WeightAndSplit runs such sections over a block, leaving s1 and s2 in them so
  * that the next block continues the same signal. SumOfSquares gives a block's energy and PowerToDb
  * turns a power into decibels. The remaining functions only read rings that the caller fills:
- * low-energy share, slope and gated loudness, with Wrap bringing slot numbers into range.
+ * low-energy share, slope and gated loudness, with Wrap bringing slot numbers into range and
+ * ForEachRun cutting an upward span where the ring wraps.
  */
 #include "driver/effects/enhance/loudness_primitives.h"
 
@@ -30,6 +31,19 @@
 LONG Wrap(LONG slot, LONG H) {
     slot %= H;
     return slot < 0 ? slot + H : slot;
+}
+
+// Cuts the count slots from first upwards into runs that stop at the ring's end and calls
+// visit(slot, n) for each in order: with H = 8, first = 6 and count = 5 that is (6, 2), then
+// (0, 3). first must be in range already. A count above H goes round again; one below 1 visits
+// nothing.
+template <typename Visit>
+void ForEachRun(LONG H, LONG first, LONG count, Visit&& visit) {
+    for (LONG slot = first; count > 0; slot = 0) {
+        const LONG n = std::min(count, H - slot);
+        visit(slot, n);
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -177,25 +191,57 @@
     return s;
 }
 
-LowEnergyRatio cb_STE2LER(const float* energies, LONG H, LONG endSlot, LONG window) {
-    if (H < 1) {
-        DbgPrint("cb_STE2LER: Invalid circular buffer size: %d\n", H);
-        return {-1.0f, 0.0f};
-    }
-    // Rejecting this also keeps the divisions by window valid. The ratio of -1 lies outside the
-    // normal 0 to 1, so a caller can tell it from a result.
-    if (window < 1) {
-        DbgPrint("cb_STE2LER: Invalid LER window length: %d\n", window);
-        return {-1.0f, 0.0f};
-    }
-    // The window's slots from the end backwards, stepping over the ring's start rather than
-    // dividing per slot.
-    const LONG last = Wrap(endSlot, H);
-    // With H = 4, endSlot = 1 and window = 3 the slots are 1, 0, 3. A window longer than H goes
-    // round again and counts slots repeatedly.
+namespace {
+
+// How MeasureLowEnergy reads, adds and counts the energies of a single ring.
+struct OneRing {
+    using Energy = float;
+    using Sum = double;
+    using Count = LONG;
+    const float* energies;
+
+    Energy At(LONG slot) const { return energies[slot]; }
+    static void Add(Sum& sum, Energy e) { sum += e; }
+    static Energy Mean(const Sum& sum, LONG window) { return static_cast<float>(sum / window); }
+    static void CountBelow(Count& low, Energy e, Energy half) { low += e < half ? 1 : 0; }
+};
+
+// The same for four rings of `ring` energies one after another, each ring in its own lane.
+struct FourRings {
+    using Energy = FloatLanes;
+    using Sum = double __attribute__((vector_size(32)));
+    using Count = LaneMask;
+    const float* energies;
+    size_t ring;
+
+    Energy At(LONG slot) const {
+        return FloatLanes{energies[slot], energies[ring + slot], energies[2 * ring + slot],
+                          energies[3 * ring + slot]};
+    }
+    static void Add(Sum& sum, Energy e) { sum += __builtin_convertvector(e, Sum); }
+    static Energy Mean(const Sum& sum, LONG window) {
+        return __builtin_convertvector(sum / static_cast<double>(window), Energy);
+    }
+    // A true comparison is -1 in its lane, so subtracting the mask adds one to that ring's count.
+    static void CountBelow(Count& low, Energy e, Energy half) { low -= e < half; }
+};
+
+template <typename Rings>
+struct LowEnergyCount {
+    typename Rings::Energy mean;
+    typename Rings::Count low;
+};
+
+// The mean of the window that ends at slot last (in range already), and how many of its energies
+// lie below half that mean. H and window must be above zero.
+template <typename Rings>
+LowEnergyCount<Rings> MeasureLowEnergy(const Rings& rings, LONG H, LONG last, LONG window) {
+    using Energy = typename Rings::Energy;
+    // From the end backwards: with H = 4, last = 1 and window = 3 the slots are 1, 0, 3. A window
+    // longer than H goes round again and counts slots repeatedly.
     const auto forEachSlot = [&](auto&& visit) {
         for (LONG k = 0, slot = last; k < window; ++k) {
-            visit(energies[slot]);
+            visit(rings.At(slot));
             if (--slot < 0)
                 slot = H - 1;
         }
@@ -203,17 +249,31 @@
     // The mean uses the energies as stored; the floor applies only to the comparison below.
     // Energies 1, 0.1 and 1 give mean 0.7 and half 0.35, so one of three is low. In an all-zero
     // window half is 0 and nothing counts.
-    double sum = 0.0;
-    forEachSlot([&](float e) { sum += e; });
-    const float mean = static_cast<float>(sum / window);
-    const float half = 0.5f * mean;
-    LONG low = 0;
-    forEachSlot([&](float e) {
-        if (e < kEnergyFloor)
-            e = kEnergyFloor;
-        if (e < half)
-            ++low;
+    typename Rings::Sum sum = {};
+    forEachSlot([&](Energy e) { Rings::Add(sum, e); });
+    const Energy mean = Rings::Mean(sum, window);
+    const Energy half = 0.5f * mean;
+    typename Rings::Count low = {};
+    forEachSlot([&](Energy e) {
+        Rings::CountBelow(low, e < kEnergyFloor ? Energy{} + kEnergyFloor : e, half);
     });
+    return {mean, low};
+}
+
+}  // namespace
+
+LowEnergyRatio cb_STE2LER(const float* energies, LONG H, LONG endSlot, LONG window) {
+    if (H < 1) {
+        DbgPrint("cb_STE2LER: Invalid circular buffer size: %d\n", H);
+        return {-1.0f, 0.0f};
+    }
+    // Rejecting this also keeps the divisions by window valid. The ratio of -1 lies outside the
+    // normal 0 to 1, so a caller can tell it from a result.
+    if (window < 1) {
+        DbgPrint("cb_STE2LER: Invalid LER window length: %d\n", window);
+        return {-1.0f, 0.0f};
+    }
+    const auto [mean, low] = MeasureLowEnergy(OneRing{energies}, H, Wrap(endSlot, H), window);
     return {static_cast<float>(low) / static_cast<float>(window), mean};
 }
 
@@ -227,33 +287,8 @@
                                    endSlot, window);
         return;
     }
-    using FourDoubles = double __attribute__((vector_size(32)));
-    const size_t ring = static_cast<size_t>(H);
-    const auto slotsAt = [&](LONG slot) {
-        return FloatLanes{energies[slot], energies[ring + slot], energies[2 * ring + slot],
-                          energies[3 * ring + slot]};
-    };
-    // Each lane adds its ring's window from the end backwards, as one ring alone does.
-    const LONG last = Wrap(endSlot, H);
-    const auto forEachSlot = [&](auto&& visit) {
-        for (LONG k = 0, slot = last; k < window; ++k) {
-            visit(slotsAt(slot));
-            if (--slot < 0)
-                slot = H - 1;
-        }
-    };
-    FourDoubles sum = {};
-    forEachSlot([&](FloatLanes e) { sum += __builtin_convertvector(e, FourDoubles); });
-    const FourDoubles means = sum / static_cast<double>(window);
-    const FloatLanes mean = __builtin_convertvector(means, FloatLanes);
-    const FloatLanes half = 0.5f * mean;
-    LaneMask low = {};
-    forEachSlot([&](FloatLanes e) {
-        e = e < kEnergyFloor ? FloatLanes{} + kEnergyFloor : e;
-        // A true comparison is -1 in its lane, so subtracting the mask adds one to that ring's
-        // count.
-        low -= e < half;
-    });
+    const FourRings rings{energies, static_cast<size_t>(H)};
+    const auto [mean, low] = MeasureLowEnergy(rings, H, Wrap(endSlot, H), window);
     for (LONG b = 0; b < 4; ++b)
         ratios[b] = {static_cast<float>(low[b]) / static_cast<float>(window), mean[b]};
 }
@@ -263,10 +298,14 @@
 float LoudnessSlope(const float* history, LONG H, LONG centreSlot, LONG halfWidth) {
     double weighted = 0.0;
     double squares = 0.0;
-    for (LONG k = -halfWidth; k <= halfWidth; ++k) {
-        weighted += static_cast<double>(k) * history[Wrap(centreSlot + k, H)];
-        squares += static_cast<double>(k) * k;
-    }
+    // Runs on from -halfWidth to halfWidth across the runs.
+    LONG k = -halfWidth;
+    ForEachRun(H, Wrap(centreSlot - halfWidth, H), 2 * halfWidth + 1, [&](LONG slot, LONG n) {
+        for (LONG i = 0; i < n; ++i, ++k) {
+            weighted += static_cast<double>(k) * history[slot + i];
+            squares += static_cast<double>(k) * k;
+        }
+    });
     return squares > 0.0 ? static_cast<float>(weighted / squares * 2.0) : 0.0f;
 }
 
@@ -333,12 +372,10 @@
 GateSums GatedSums(const float* powers, const float* loudness, LONG H, LONG first, LONG count,
                    float gate) {
     GateSums sums;
-    // The slots before the ring's end: with H = 8, first = 6 and count = 5, head is 2 (slots 6 and
-    // 7) and the rest are 0 to 2. count must not exceed H.
-    const LONG head = std::min(count, H - first);
-    AddGatedSpan(powers, loudness, first, head, gate, sums);
-    if (count > head)
-        AddGatedSpan(powers, loudness, 0, count - head, gate, sums);
+    // count must not exceed H, or slots would be added more than once.
+    ForEachRun(H, first, count, [&](LONG slot, LONG n) {
+        AddGatedSpan(powers, loudness, slot, n, gate, sums);
+    });
     return sums;
 }
 
